exchange() can leave the child's stdin open after the request has become undeliverable: when the socket reports an error or hang-up without being writable, or when the child ends its output early. Close it in both cases, so the child's ending is judged promptly and correctly.

In exchange(), the sending step uses -1 for `sent` in two different situations: send() failed, or poll() reported something on the input without POLLOUT, so send() was not called at all. `refused` then looks at errno in both. In the second situation no call has just failed, so errno holds whatever an earlier call left there, because successful calls do not reset it. Suppose `revents` is POLLERR | POLLHUP and errno is still EAGAIN from earlier work on this thread. `sent` is -1 but `refused` is false, so the input stays open and the next poll() can return at once with the same events. With errno at EPIPE, the same events give `refused` true.

I want the decision to depend only on this turn's events. Without POLLOUT, the remaining possibilities are an error, a hang-up or an invalid descriptor, and none of them gets better by waiting, so `refused` starts out true for them. send() runs only when POLLOUT is set, and errno is read only right after that call. Setting errno to 0 before the test would also work, but it would keep the pretence that a call had failed. EAGAIN and EINTR from a real send() still mean another try, and a refused request still does not fail the exchange, because the child is judged by its reply.

The second gap is at the end of the function. Take a request of 1,000,000 bytes of which 200,000 are written when the child closes its stdout. The function returns Done while `m_input` is still open. A child that goes on reading its stdin never gets end-of-file, and the runner, which calls waitForExit() with a grace period after the deadline, probably sees it as Lingered. Closing `m_input` before returning Done lets such a child finish by itself and be reported by its own exit status. closeFd() skips a descriptor that is already -1, so the normal case, where the whole request went out, is unaffected. The result remains Done, since the reply and the exit status are still judged afterwards.

A test for the second case can use a helper that writes the ready marker, closes its stdout, reads its stdin to the end and exits with 0, given a request too large for the socket buffer. exchange() should return Done and waitForExit() should return Clean. The stale errno case depends on timing between the child's death and poll(), so it is hard to provoke reliably, and I would rely on reading the condition there.

@@ -207,13 +207,17 @@
         if (ready <= 0)
             continue;
         if (writing && fds[0].revents != 0) {
-            const ssize_t sent = (fds[0].revents & POLLOUT)
-                ? ::send(m_input, request.constData() + written, size_t(request.size() - written), MSG_NOSIGNAL)
-                : -1;
-            if (sent > 0)
-                written += sent;
-            // A child that stopped reading (it crashed, say) is judged by its reply.
-            const bool refused = sent < 0 && errno != EAGAIN && errno != EINTR;
+            // A child that stopped reading (it crashed, say) is judged by its reply. An error or a
+            // hang-up without POLLOUT says so by itself: no call has failed then, and errno would
+            // only hold what an earlier one left behind.
+            bool refused = (fds[0].revents & POLLOUT) == 0;
+            if (!refused) {
+                const ssize_t sent =
+                    ::send(m_input, request.constData() + written, size_t(request.size() - written), MSG_NOSIGNAL);
+                if (sent > 0)
+                    written += sent;
+                refused = sent < 0 && errno != EAGAIN && errno != EINTR;
+            }
             // Closing our end gives the helper end-of-file, which tells it that the request is
             // complete. An empty request gets here on the first writable turn.
             if (written == request.size() || refused)
@@ -245,6 +249,9 @@
             }
         }
     }
+    // The output may end before the whole request is sent. The rest is of no use then, and a child
+    // still reading its stdin needs the end-of-file to exit by itself.
+    closeFd(m_input);
     // Done means only that the output ended. A child that exits without writing anything also gets
     // here, with nothing added to reply, so the exit status and the reply still have to be judged.
     return Exchange::Done;
